The command-line tests check refused slave addresses only by range and sign, and a refused parity only by an unknown letter. Cover a blank, an exponent, an oversized address and a two-word parity too, and check that "010" reaches unit ten and parity "none" is taken.

The rows for --slave try "0", "248" and "-1", and the one for --parity tries "M". Each of these is a plainly wrong value. They say little about how the text is read: a parser that trimmed blanks, took exponents or narrowed a large number to int before checking its range would still refuse all four. SettingsTable.h states the rule: whole numbers are decimal digits only, and "010" is ten. A test at the command line should hold the runner to that.

I add the refusals to the existing table, because that loop already compares the message and the exit status. "10 " and "1e1" are refused because they contain something other than digits. "4294967297" is all digits, but it would become 1, a valid address, if it were cut to 32 bits first; as a long long it lies above 247 and is refused. For parity, the table stores the other spellings of "N" as the blank-separated text "n none", so "n none" typed as one value is the input that a careless substring search would accept.

Accepted spellings need a test of their own, since they have to end in an answer from a unit. The fixture's slave answers at address 1, which is also the default of --slave, so an ignored option could pass there unnoticed. I therefore use a second pseudo-terminal whose only unit is at address 10. With "010" the runner must poll unit 10; read as octal, the text would mean unit 8, nothing would answer, and the poll would not be ok. The same value is also given as --slave=010, so the joined form is covered with a value that is taken.

For parity I use "none" and leave out "even" and "odd", because a pseudo-terminal probably does not keep a parity setting and I do not want the test to depend on that. Each runner is told to quit and must exit with 0 before the next one starts, since a port belongs to one master at a time. Calling option_value directly would be shorter, but it would not show that the runner passes the value on to the line.

@@ -41,7 +41,11 @@
         {{"--slave", "0"}, "--slave must be an integer from 1 to 247, not \"0\""},
         {{"--slave", "248"}, "--slave must be an integer from 1 to 247, not \"248\""},
         {{"--slave", "-1"}, "--slave must be an integer from 1 to 247, not \"-1\""},
+        {{"--slave", "10 "}, "--slave must be an integer from 1 to 247, not \"10 \""},
+        {{"--slave", "1e1"}, "--slave must be an integer from 1 to 247, not \"1e1\""},
+        {{"--slave", "4294967297"}, "--slave must be an integer from 1 to 247, not \"4294967297\""},
         {{"--parity", "M"}, "--parity must be \"N\", \"E\" or \"O\", not \"M\""},
+        {{"--parity", "n none"}, "--parity must be \"N\", \"E\" or \"O\", not \"n none\""},
         {{"--stop-bits", "0"}, "--stop-bits must be 1 or 2, not \"0\""},
         {{"--timeout-ms", "60001"}, "--timeout-ms must be an integer from 1 to 60000, not \"60001\""},
         {{"--retries", "11"}, "--retries must be an integer from 0 to 10, not \"11\""},
@@ -66,6 +70,24 @@
         // Nothing else: no usage text after it.
         EXPECT_EQ(host.stderr_text(), "zel-host: " + row.message + "\ntry --help\n");
         EXPECT_EQ(slave.requests(), 0);
+    }
+}
+
+TEST_F(Options, ALeadingZeroAndAParityByNameAreTaken) {
+    // The only unit of this line is ten: "010" read as octal would ask unit 8, which is silent.
+    test::PtySlave ten;
+    ten.add_unit(10);
+    const std::vector<std::string> rows[] = {
+        {"--slave", "010"},
+        {"--slave=010"},
+        {"--slave", "10", "--parity", "none"},
+    };
+    for (const auto& extra : rows) {
+        SCOPED_TRACE(extra.front() + " ... " + extra.back());
+        test::ChildProcess host(host_at(ten.path(), extra));
+        EXPECT_TRUE(test::ask(host, "poll")["ok"].asBool()) << host.stderr_text();
+        host.write_line("quit");
+        EXPECT_EQ(host.wait_exit(5s), 0);
     }
 }
 
